The setup of the RowGroupsWithoutStatisticsAreAlwaysRead test is hard to follow: its rows are built inside an argument list, and a failed read of the written file turns into a null table. When writing the node table, reading it back or writing it again as Parquet returns an error, the output omits the reason. The setup should read in order and report that reason, with the tested data unchanged.

The test needs ten live rows, a node table written from them, and that table read back as an Arrow table so that it can be written again without statistics. At present the rows come from a lambda that is defined and called inside the argument list of write_node_sst, so the reader meets the call before its input. The read is split as well: reader is created first, then moved into an inner block, and whole is declared outside that block only so that it can be assigned inside it.

The larger weakness is what happens on failure. ReadTable returns a Result, but ValueOr(nullptr) replaces an error with a null pointer and drops the status. If ReadTable fails with an IO error, whole becomes nullptr and ASSERT_NE reports only that the pointer is null. With the new lines the same failure stops at ASSERT_TRUE(read_back.ok()) and prints the status text. Similarly, if write_node_sst returns an invariant error, the present assertion says only that has_value() is false, whereas the new one also prints error().display(). parquet_of has the same gap, because it calls ok() directly on the status of WriteTable and keeps nothing to print.

I build rows as an ordinary local vector and pass it to write_node_sst, which takes a span and so accepts the vector directly. The loop is the same: for i equal to 8 it still adds live_row(8, ...) with n set to 8, and the ids still run from 1 to 10. The read becomes a straight sequence of source, reader, read_back and whole, where both Results are checked before they are dereferenced. The null check on whole existed to catch a failed read, and the check on read_back.ok() now does that directly. I could keep ValueOr and add a message to ASSERT_NE, but by then the status is already gone. Moving the read into a helper that returns a table is also possible, but such a function cannot use ASSERT, so it would need a stand-in value for failure again.

Without the inner block, the Arrow reader lives until the end of the test. That is safe: source wraps the memory of written->bytes_ without copying it, and written is declared earlier in the same scope, so it outlives the reader. Replacing the metadata of whole later does not affect the reader either. In parquet_of I keep EXPECT rather than ASSERT, because the function returns a Bytes value. A failed write is therefore still recorded without stopping the test, but now with its status text.

No new case is needed, because the same bytes are produced and read on the successful path. What has to stay pinned down is the existing behaviour: ten rows go in, the whole table comes back, and the checks after this setup see the same data as before. The added messages are evaluated only when an assertion fails, so reading error() on written is safe there.

@@ -42,7 +42,8 @@
   auto arrow_props = parquet::ArrowWriterProperties::Builder().store_schema()->disable_compliant_nested_types()->build();
   // `chunk` is the largest number of rows per row group; the row-group tests pass a small one to
   // get several groups out of a few rows.
-  EXPECT_TRUE(parquet::arrow::WriteTable(*table, arrow::default_memory_pool(), sink, chunk, props.build(), arrow_props).ok());
+  const auto status = parquet::arrow::WriteTable(*table, arrow::default_memory_pool(), sink, chunk, props.build(), arrow_props);
+  EXPECT_TRUE(status.ok()) << status.ToString();
   auto buffer = *sink->Finish();
   // The buffer is released when this function returns, so the result takes its own copy.
   return base::Bytes::copy_of(std::span(buffer->data(), static_cast<std::size_t>(buffer->size())));
@@ -96,26 +97,20 @@
 TEST(NodeSstPointRead, RowGroupsWithoutStatisticsAreAlwaysRead) {
   // Ten rows in row groups of three, written without statistics: every group must be searched.
   auto schema = node_sst_schema({});
-  const auto written = write_node_sst(core::LabelDef{"", {}}, [] {
-    std::vector<MemtableNodeRow> rows;
-    // No property is declared for this label, so `n` has no typed column of its own and has to
-    // come back through the overflow column.
-    for (std::uint64_t i = 1; i <= 10; ++i) rows.push_back(live_row(i, {{"n", PropertyValue::i64(static_cast<std::int64_t>(i))}}));
-    return rows;
-  }());
-  ASSERT_TRUE(written.has_value());
+  // No property is declared for this label, so `n` has no typed column of its own and has to come
+  // back through the overflow column.
+  std::vector<MemtableNodeRow> rows;
+  for (std::uint64_t i = 1; i <= 10; ++i) rows.push_back(live_row(i, {{"n", PropertyValue::i64(static_cast<std::int64_t>(i))}}));
+  const auto written = write_node_sst(core::LabelDef{"", {}}, rows);
+  ASSERT_TRUE(written.has_value()) << written.error().display();
   auto table = *open_node_sst(core::LabelDef{"", {}}, written->bytes_);
-  auto reader = parquet::ParquetFileReader::Open(std::make_shared<arrow::io::BufferReader>(
-      std::make_shared<arrow::Buffer>(written->bytes_.data(), static_cast<std::int64_t>(written->bytes_.size()))));
-  std::shared_ptr<arrow::Table> whole;
-  {
-    auto arrow_reader = parquet::arrow::FileReader::Make(arrow::default_memory_pool(), std::move(reader));
-    ASSERT_TRUE(arrow_reader.ok());
-    // A failed read becomes a null table, which the next line turns into a stop before anything
-    // dereferences it.
-    whole = (*arrow_reader)->ReadTable().ValueOr(nullptr);
-    ASSERT_NE(whole, nullptr);
-  }
+  auto source = std::make_shared<arrow::io::BufferReader>(
+      std::make_shared<arrow::Buffer>(written->bytes_.data(), static_cast<std::int64_t>(written->bytes_.size())));
+  auto reader = parquet::arrow::FileReader::Make(arrow::default_memory_pool(), parquet::ParquetFileReader::Open(source));
+  ASSERT_TRUE(reader.ok()) << reader.status().ToString();
+  auto read_back = (*reader)->ReadTable();
+  ASSERT_TRUE(read_back.ok()) << read_back.status().ToString();
+  std::shared_ptr<arrow::Table> whole = *read_back;
   // The footer checksum read back with the schema would not fit the rewritten file's footer.
   auto metadata = whole->schema()->metadata()->Copy();
   ASSERT_TRUE(metadata->Delete(std::string(kFooterChecksumKey)).ok());
